The text file code states several of its facts twice. The byte-order marks are spelled out once for decoding and again for encoding, with their lengths as bare numbers. Reading and writing each assemble the same kind of error message. The in-place write and the atomic replacement each carry their own sync-and-close sequence with its own error handling. A correction to one copy can easily miss the other. Please have each of these stated once, and make the cleanup in the atomic replacement easier to follow. Encodings, message texts, returned errno values and the fallback to writing in place must stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge exist in two copies each: the bytes of the byte-order marks, the form of the German error message, and the steps that sync and close a descriptor without losing the first errno. I want each of them in one place, with no difference a caller could notice.

The marks come first. Decode compares the start of the bytes with three literals, and Encode puts the same three literals in front of its output. The two functions have to agree, because a file read with a mark is written back with the same mark. Today that agreement rests on two sets of hex escapes matching. Named constants used by both functions make it hold by construction.

Decode also carries the lengths of the marks as numbers. Each comparison has a size check and a substr with 3 or 2, and the two UTF-16 branches cut off the mark with another literal 2. With the marks as string_view constants, their size() supplies all of these numbers. A small prefix test then replaces the three conditions, and each reads as the question it asks.

The explicit size check can go because substr on a string_view clamps the count. Take an input of the single byte FF. Today bytes.size() >= 2 is false, so neither UTF-16 branch is taken. In the new form, substr(0, 2) yields one byte, which cannot equal a two-byte mark, so the result is the same. Empty input gives an empty prefix, which matches none of the marks either.

For a positive case, take the four bytes FF FE 41 00. Today the second condition matches, the encoding becomes Utf16Le, and Utf16ToUtf8 receives the last two bytes, which are the letter A. With the constants the same branch matches and the same two bytes are passed on. Encoding that A again gives FF FE followed by the little-endian form of the letter. The order of the tests also stays: UTF-8 mark, then little-endian, then big-endian.

One asymmetry in Decode has to survive. The UTF-8 branch hands the whole input to DecodeTextFile, mark included, while the UTF-16 branches strip the mark themselves. That fits the two helpers: DecodeTextFile accepts a marked file and returns text without the mark, and Utf16ToUtf8 expects input without one. I considered a table from encoding to mark with a loop over it, but the branches would still differ in what they call. Plain constants are shorter and easier to read.

Next come the messages. Read and Write both build a std::runtime_error from a sentence, the path, and the strerror text in parentheses. Only the sentence differs. A single function that takes the sentence, the path and the errno can raise both. I keep the complete German sentences at the call sites instead of passing only the differing verb, so that a search for a message still leads to the function that raises it.

For a missing file a.txt, Read today raises "Datei kann nicht gelesen werden: a.txt (No such file or directory)" under the usual English strerror text. The new form assembles the same string from the same parts. The sentence is passed as a const char pointer, so no string is allocated while the arguments are evaluated. That matters a little, because one of those arguments is errno itself, and nothing should run between the failed open and reading it.

Read has a smaller repetition of its own: it calls fs::is_directory once to decide whether to open, and again to choose EISDIR as the reason. I store the first answer and use it for both. A directory is still never opened and still reports EISDIR. Any other failure still reports errno, or ENOENT when errno is zero. The only theoretical difference is a path that becomes or stops being a directory between the two checks, and there a single answer is more consistent.

Then there is the descriptor handling. WriteInPlace already has a good shape: it carries err along, skips fsync once something has failed, always closes, and keeps the first error. ReplaceAtomic does the same work with early returns, a lambda that unlinks, and separate close calls on its failure paths. I take the shape from WriteInPlace, move its fsync and close steps into a shared helper, and let both functions end through it.

In ReplaceAtomic this means that err starts as the result of WriteAll, and each later step except the close and the final unlink runs only while err is zero. The fchown condition needs that test in front, because a failed write must not go on to change the owner or fall back to writing in place. The fchmod call needs it too, since today a failed write returns before reaching it. The rename comes after the close, as it does now, and a single unlink at the end covers every failure that has not already returned.

Suppose WriteAll returns ENOSPC. Today the descriptor is closed, the temporary file is unlinked and ENOSPC is returned. In the new flow, fchown and fchmod are skipped, the helper skips fsync, closes and passes ENOSPC through, the rename is skipped, and the unlink precedes the return. If the rename itself fails with EACCES, err takes that value before unlink runs, so unlink cannot overwrite the errno being reported. On success err is 0, nothing is unlinked, and 0 is returned.

The branch for a failed fchown stays separate. It closes and unlinks the temporary file and then calls WriteInPlace, and it should not sync a file that is about to be thrown away. I also thought about a class that owns the descriptor and closes it in its destructor. A destructor cannot return the error from close, though, and both functions report that error, so an explicit helper fits better. The INI and form data code test the result of ReplaceAtomic as an errno, and they keep getting one.

Tests should pin what must not move. Decoding and then encoding should give back the same bytes for a file with each of the three marks, and a lone FF byte should not be taken as UTF-16. Reading a directory and reading a missing path should raise the exact messages. Replacing an existing file should keep its mode, and a rename that fails, for example because the target is a directory, should return its errno and leave no temporary file behind. The write and sync failures are harder to provoke and probably have to be checked by reading the code.

@@ -17,17 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte-order marks, as Decode finds them and Encode writes them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Raises "<problem>: <path> (<reason>)", the reason being the text of err.
+[[noreturn]] void Raise(const char* problem, const fs::path& file, int err) {
+  throw std::runtime_error(std::string(problem) + ": " + file.string() + " (" +
+                           std::strerror(err) + ")");
+}
+
+}  // namespace
+
 Decoded Decode(std::string_view bytes) {
   Decoded d;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (StartsWith(bytes, kUtf8Mark)) {
     d.encoding = Encoding::Utf8Bom;
     d.text = text::DecodeTextFile(bytes);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+  } else if (StartsWith(bytes, kUtf16LeMark)) {
     d.encoding = Encoding::Utf16Le;
-    d.text = text::Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
+    d.text = text::Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  } else if (StartsWith(bytes, kUtf16BeMark)) {
     d.encoding = Encoding::Utf16Be;
-    d.text = text::Utf16ToUtf8(bytes.substr(2), true);
+    d.text = text::Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
   } else if (text::IsValidUtf8(bytes)) {
     d.encoding = Encoding::Utf8;
     d.text = std::string(bytes);
@@ -40,9 +59,9 @@
 
 std::string Encode(Encoding encoding, std::string_view utf8) {
   switch (encoding) {
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(utf8);
-    case Encoding::Utf16Le: return "\xFF\xFE" + text::Utf8ToUtf16(utf8, false);
-    case Encoding::Utf16Be: return "\xFE\xFF" + text::Utf8ToUtf16(utf8, true);
+    case Encoding::Utf8Bom: return std::string(kUtf8Mark) + std::string(utf8);
+    case Encoding::Utf16Le: return std::string(kUtf16LeMark) + text::Utf8ToUtf16(utf8, false);
+    case Encoding::Utf16Be: return std::string(kUtf16BeMark) + text::Utf8ToUtf16(utf8, true);
     case Encoding::Cp1252: return text::Utf8ToCp1252(utf8);
     case Encoding::Utf8: break;
   }
@@ -52,13 +71,11 @@
 Decoded Read(const fs::path& file) {
   std::error_code ec;
   errno = 0;
+  const bool directory = fs::is_directory(file, ec);
   std::ifstream in;
-  if (!fs::is_directory(file, ec)) in.open(file, std::ios::binary);
-  if (!in.is_open()) {
-    const int err = fs::is_directory(file, ec) ? EISDIR : (errno != 0 ? errno : ENOENT);
-    throw std::runtime_error("Datei kann nicht gelesen werden: " + file.string() + " (" +
-                             std::strerror(err) + ")");
-  }
+  if (!directory) in.open(file, std::ios::binary);
+  if (!in.is_open())
+    Raise("Datei kann nicht gelesen werden", file, directory ? EISDIR : (errno != 0 ? errno : ENOENT));
   std::ostringstream ss;
   ss << in.rdbuf();
   return Decode(ss.str());
@@ -66,8 +83,7 @@
 
 void Write(const fs::path& file, const Decoded& content) {
   if (const int err = ReplaceAtomic(file, Encode(content.encoding, content.text)))
-    throw std::runtime_error("Datei kann nicht geschrieben werden: " + file.string() + " (" +
-                             std::strerror(err) + ")");
+    Raise("Datei kann nicht geschrieben werden", file, err);
 }
 
 namespace {
@@ -86,6 +102,14 @@
   return 0;
 }
 
+// Ends the writing of fd: synced unless an earlier step failed with err, and
+// closed in any case. The first errno of these steps, or 0.
+int SyncAndClose(int fd, int err) {
+  if (!err && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 // The file rewritten where it stands (its inode, so owner, group and mode
 // stay): for a folder the writer may not create files in, and for a file
 // of an owner or group the writer cannot give a new file.
@@ -94,9 +118,7 @@
   if (fd < 0) return errno;
   int err = WriteAll(fd, bytes);
   if (!err && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  return err;
+  return SyncAndClose(fd, err);
 }
 
 }  // namespace
@@ -118,29 +140,20 @@
     if (existed && (err == EACCES || err == EPERM || err == EROFS)) return WriteInPlace(target, bytes);
     return err;
   }
-  auto fail = [&](int err) {
-    unlink(tmp.c_str());
-    return err;
-  };
-  if (const int err = WriteAll(fd, bytes)) {
-    close(fd);
-    return fail(err);
-  }
-  if (existed && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+  // The first failure stays in err; the steps after it are skipped.
+  int err = WriteAll(fd, bytes);
+  if (!err && existed && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
+      fchown(fd, st.st_uid, st.st_gid) != 0) {
     // This writer cannot hand the new file to the old owner and group.
     close(fd);
     unlink(tmp.c_str());
     return WriteInPlace(target, bytes);
   }
-  fchmod(fd, mode);
-  if (fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    return fail(err);
-  }
-  if (close(fd) != 0) return fail(errno);
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  return 0;
+  if (!err) fchmod(fd, mode);
+  err = SyncAndClose(fd, err);
+  if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace vek::textfile
